When a connect fails because of the host, or an asynchronous notification reports an error, the socket's owner learns only that something failed. An unknown host name looks like a malformed address, and a connection reset by the peer looks like an orderly close. The owner should be able to read the cause from WSAGetLastError, in the platform's numbering, after Connect or Create rejects its arguments, after a failed host look-up, and inside its OnConnect, OnReceive, OnSend and OnClose handlers, where 0 means no error. Return values and the arguments passed to the owner must stay as they are.

The class reduces every notification to what CBSocketEvent can carry. OnReceive, OnSend and OnConnect each take nErrorCode and pass on -1 when it is non-zero and 0 otherwise, so the number itself is lost at that point. OnClose is worse, because the owner's OnClose takes only an identifier. Whether the peer closed in an orderly way or the connection was reset, the owner receives exactly the same call.

Connect has the same problem on its own failure paths. A null host record, a failed gethostbyname, a reply of the wrong shape, an over-long text and a text that inet_pton rejects all return ZORV_SOCKET_ERROR without setting any code. Apart from the null record, these are quite different situations for a user: one is a typing mistake in an address, another is a name that does not exist, and a third is a name server that did not answer and may answer in a minute.

The missing code is also misleading, because the last error keeps its earlier value. If a previous operation would have blocked, WSAGetLastError can still return 10035, which is WSAEWOULDBLOCK, after Connect has rejected a malformed address. An owner that tries to be careful and looks at the last error therefore reads a cause that has nothing to do with the failure it is handling.

The obvious alternative is to pass the real code to the owner in place of -1. I reject that because CBSocketEvent documents err as 0 or -1, and its slot order is part of the library's calling contract, so existing owners may well compare err with -1. An extra parameter on OnClose would break that contract outright. Returning more negative values from Connect has the same drawback, since -1 and -2 are the documented results.

The platform already has a channel for this. The socket layer declares WSASetLastError and WSAGetLastError, and its error codes are described as the ones a notification carries. A failed platform call leaves its code there too. If this class fills in the same place when it detects a failure itself or forwards a notification, an owner has a single way to ask for the cause, and an owner that never asks receives the same arguments as today.

In the four handlers I set the last error to nErrorCode immediately before calling the owner, and after the trace call, so that nothing runs between the two. I set it for 0 as well. Without that, an owner reading the last error in OnClose after an orderly close could find an old code and mistake it for a reset. The call to the owner remains the last statement, because a handler may delete the socket object.

For Connect I move the conversion from text to address into a file-local ResolveHost, which returns 0 or an error code and writes the address straight into sa.sin_addr. A small Fail helper stores a code and returns ZORV_SOCKET_ERROR, so storing the cause and returning the failure cannot drift apart. Both belong in an unnamed namespace, since they need no member of the class and the header can stay as it is.

The look-up needs its own translation, because gethostbyname reports through h_errno, with small numbers that mean nothing in the platform's range. HOST_NOT_FOUND becomes WSAHOST_NOT_FOUND, which is 11001. The socket header has no names for the neighbouring codes, so I define 11002 for a temporary failure, 11003 for an unrecoverable one and 11004 for a name without a usable address. Any other h_errno value falls into the unrecoverable case, so a failed look-up cannot produce 0 and be taken for success.

The present code formats the four resolved bytes as dotted text and then parses that text again with inet_pton. I copy the bytes directly instead. They are already in network order, and the check that h_length is 4 stays in front of the copy. This removes the only reason for the text buffer in Connect, and it also leaves inet_pton with one meaning: when it fails, the caller's own text is malformed. That is what lets me report WSAEINVAL there with confidence.

Removing the buffer also removes the explicit length test, so I check that long texts still fail. A valid dotted quad has at most 15 characters, and inet_pton accepts nothing but a complete one, so a text of 32 or more characters is rejected by the parser itself. The rule that a leading ASCII letter selects the look-up stays the same, and so does the requirement for an AF_INET reply with a first address.

Take the host text 10.0.0.300 with an earlier would-block still recorded. Under the present lines the first character is a digit, the text is copied, inet_pton fails, and Connect returns -1 while WSAGetLastError still returns 10035. Under the new lines ResolveHost returns WSAEINVAL, Connect still returns -1, and WSAGetLastError returns 10022. A name that the look-up does not know also returns -1 in both versions, but the new lines leave 11001 behind.

Now take a socket created with identifier 7 whose peer resets the connection, so that the platform calls OnClose with 10054. At present the owner receives OnClose(7) and the code 10054 is discarded. With the new lines it still receives OnClose(7), but WSAGetLastError inside the handler returns 10054, which is WSAECONNRESET. For an orderly close with nErrorCode 0, the same call returns 0, so the two endings can be told apart.

Argument failures need a code as well, or they would keep the stale value. A null host record gives WSAEFAULT and a null owner in Create gives WSAEINVAL, while the results remain ZORV_SOCKET_ERROR and FALSE. I leave the other Create failures to the platform, which probably records its own code. The last error is shared state, so an owner has to read it at once, before it makes another socket call. I state this in the comment at the top so that nobody expects the value to persist.

A test should first store an unrelated value with WSASetLastError, so that a stale code cannot pass for a correct one. It should then pin the result and the code together for a null record, a null owner and a malformed address. A recording owner should read WSAGetLastError inside its handlers, for a refused connect, an orderly close and a reset. The look-up codes depend on the machine's resolver, so a test of an unknown name should probably insist only on -1 and a code from 11001 to 11004.

@@ -4,14 +4,66 @@
  * platform failure into the would-block or error code. Each platform notification reaches the
  * owner as 0 or -1 together with the identifier, and none is forwarded until Create has set an
  * owner.
+ *
+ * The cause behind a -1 is left in the socket layer's last error. The owner reads it with
+ * WSAGetLastError right after a failed Connect, or inside its OnConnect, OnReceive, OnSend and
+ * OnClose handlers, where 0 means no error. The next socket call may overwrite it.
  */
 #include "ZorvSocketConnect.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ZorvComManagerSA.h"
 #include "pal/trace.h"
+
+namespace {
+
+// The platform's look-up codes that follow WSAHOST_NOT_FOUND (11001) and have no name in
+// pal/winsock.h.
+constexpr int kLookupTryAgain = 11002;    // the name server did not answer; may work later
+constexpr int kLookupNoRecovery = 11003;  // the look-up itself failed
+constexpr int kLookupNoData = 11004;      // the name exists but has no usable address
+
+// Translates an h_errno value into the platform's numbering. The result is never 0.
+int LookupErrorCode(int lookupError) {
+  switch (lookupError) {
+    case HOST_NOT_FOUND:
+      return WSAHOST_NOT_FOUND;
+    case TRY_AGAIN:
+      return kLookupTryAgain;
+    case NO_DATA:
+      return kLookupNoData;
+    default:
+      return kLookupNoRecovery;
+  }
+}
+
+// Turns a host name or dotted-quad text into an IPv4 address in network order. Returns 0, or the
+// error code that tells why there is no address.
+int ResolveHost(const char* text, in_addr& address) {
+  const char c = text[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    const hostent* he = gethostbyname(text);
+    if (!he) return LookupErrorCode(h_errno);
+    // Only an IPv4 answer with a four-byte first address is used.
+    if (he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list ||
+        !he->h_addr_list[0]) {
+      return kLookupNoData;
+    }
+    std::memcpy(&address, he->h_addr_list[0], sizeof address);
+    return 0;
+  }
+  // inet_pton returns 1 only for valid dotted text, so a malformed or over-long one fails here.
+  return inet_pton(AF_INET, text, &address) == 1 ? 0 : WSAEINVAL;
+}
+
+// Leaves the cause for WSAGetLastError and gives the result that goes with it.
+int Fail(int errorCode) {
+  WSASetLastError(errorCode);
+  return ZORV_SOCKET_ERROR;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ZorvSocketConnect, CAsyncSocket)
 
@@ -22,7 +74,10 @@
 BOOL ZorvSocketConnect::Create(int type, CBSocketEvent* owner, int id) {
   DebugTrace(u"[ZorvSocketConnect] Create() \r\n");
   // A null owner fails before anything is recorded or created.
-  if (!owner) return FALSE;
+  if (!owner) {
+    WSASetLastError(WSAEINVAL);
+    return FALSE;
+  }
   m_pOwner = owner;
   m_nId = id;
   if (!AfxSocketInit()) return FALSE;
@@ -33,36 +88,17 @@
 
 int ZorvSocketConnect::Connect(const ZorvHostRecord* host) {
   DebugTrace(u"[ZorvSocketConnect] Connect() \r\n");
-  if (!host) return ZORV_SOCKET_ERROR;
+  if (!host) return Fail(WSAEFAULT);
   // The forced terminator in the last byte keeps the text within the 256-byte field, even when the
   // caller's record fills it without a NUL.
   std::memcpy(&m_host, host, sizeof m_host);
   m_host.host[sizeof m_host.host - 1] = '\0';
 
-  char address[32];
-  const char c = m_host.host[0];
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    hostent* he = gethostbyname(m_host.host);
-    // Only an IPv4 answer with a four-byte first address is used; any other shape of reply is an
-    // error.
-    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list ||
-        !he->h_addr_list[0]) {
-      return ZORV_SOCKET_ERROR;
-    }
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(he->h_addr_list[0]);
-    // The four bytes become at most 15 characters plus the terminator, so they always fit the
-    // 32-byte buffer.
-    std::snprintf(address, sizeof address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-  } else {
-    // A dotted quad has at most 15 characters; a longer text is no address.
-    if (std::strlen(m_host.host) >= sizeof address) return ZORV_SOCKET_ERROR;
-    std::strcpy(address, m_host.host);
-  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(m_host.port);
-  // inet_pton returns 1 only for valid dotted text, so a malformed address fails here.
-  if (inet_pton(AF_INET, address, &sa.sin_addr) != 1) return ZORV_SOCKET_ERROR;
+  const int resolveError = ResolveHost(m_host.host, sa.sin_addr);
+  if (resolveError) return Fail(resolveError);
   // Returns 0 only when the connect completes at once. A pending connect gives would-block, and
   // OnConnect later reports how it ended.
   if (CAsyncSocket::Connect(reinterpret_cast<const SOCKADDR*>(&sa), sizeof sa)) return 0;
@@ -119,22 +155,31 @@
 
 void ZorvSocketConnect::OnReceive(int nErrorCode) {
   DebugTrace(u"[ZorvSocketConnect] OnReceive() \r\n");
-  // The platform error code is reduced to -1, so the owner never sees which error it was.
-  if (m_pOwner) m_pOwner->OnReceive(nErrorCode ? -1 : 0, m_nId);
+  if (!m_pOwner) return;
+  // The argument is reduced to 0 or -1; the platform error code itself stays readable through
+  // WSAGetLastError. A code of 0 is stored too, so the handler finds no stale error.
+  WSASetLastError(nErrorCode);
+  m_pOwner->OnReceive(nErrorCode ? -1 : 0, m_nId);
 }
 
 void ZorvSocketConnect::OnSend(int nErrorCode) {
   DebugTrace(u"[ZorvSocketConnect] OnSend() \r\n");
-  if (m_pOwner) m_pOwner->OnSend(nErrorCode ? -1 : 0, m_nId);
+  if (!m_pOwner) return;
+  WSASetLastError(nErrorCode);
+  m_pOwner->OnSend(nErrorCode ? -1 : 0, m_nId);
 }
 
 void ZorvSocketConnect::OnConnect(int nErrorCode) {
   DebugTrace(u"[ZorvSocketConnect] OnConnect() \r\n");
-  if (m_pOwner) m_pOwner->OnConnect(nErrorCode ? -1 : 0, m_nId);
+  if (!m_pOwner) return;
+  WSASetLastError(nErrorCode);
+  m_pOwner->OnConnect(nErrorCode ? -1 : 0, m_nId);
 }
 
 void ZorvSocketConnect::OnClose(int nErrorCode) {
   DebugTrace(u"[ZorvSocketConnect] OnClose() \r\n");
-  // The error code is dropped; the owner learns only that the peer closed.
-  if (m_pOwner) m_pOwner->OnClose(m_nId);
+  if (!m_pOwner) return;
+  // The call carries no error argument; the last error tells an orderly close (0) from a reset.
+  WSASetLastError(nErrorCode);
+  m_pOwner->OnClose(m_nId);
 }
